The quote's column titles, and the names and units of its line items, are spelled out separately in the Chinese and the English label table, and callers read them by position. Only comments say that the two languages must keep the same length and order, and that units must follow items. A title inserted in one language, or an item moved without its unit, still compiles and puts wrong headings or units on a customer's quote. For these lists, make such a mismatch between languages, or between items and units, impossible to write unnoticed. Every text and position stays as it is now.

The label tables are built by two separate functions, `chinese()` and `english()`, and each one assigns complete lists to `columns`, `items` and `units`. The lists carry no keys. A caller takes an entry by its index, so the meaning of an entry is only its position. The header comment says so, and concludes that every list must keep the same length and order in both tables.

That rule is stated in prose and nothing enforces it. `columns` is a `QStringList`, so ten titles in one function and eleven in the other are equally valid to the compiler. The same holds for `items` and `units`, where there are two agreements to keep: each list must match its counterpart in the other language, and the two lists must match each other within one language.

The column titles show the cost best. The comment above the Chinese list warns that `documentShippedColumn` through `documentNoteColumn` index into it and that inserting a title shifts them all. Suppose someone adds 折扣 between 单价(元) and 金额(元) in `chinese()` and forgets the English list. The Chinese list then has eleven entries, with 金额(元) at index 9 and 备注 at index 10. The English list still has ten, with Amount at index 8 and Remarks at index 9. Index 9 now means the amount in one language and the remarks in the other, so no single value of a column constant can be right for both.

The line items fail in a quieter way. In `english()`, index 5 of `items` is Steel frame and index 5 of `units` is kg, while index 6 pairs Installation with m². If someone swaps the two names and overlooks `units`, both lists still have eight entries, so even a length check passes. The quote would then measure installation in kilograms and the steel frame in square metres. The names and the units are separate lists with other assignments between them, so the slip is easy to make and hard to spot.

The cause is how the data is laid out. The facts that belong together are the two wordings of one title, or the name and unit of one item, yet the source groups them by language and then by list. I want to turn that around, so that one row holds everything about one position. The order is then written down once, and both languages are read from it.

For a single text I use a small struct, `Wording`, that holds the Chinese and the English string and returns one of them through `in(language)`. It has a constructor that takes both strings. This matters, because a plain aggregate would accept a row with one string and silently leave the other empty, which would only move the problem. With the constructor, a row that lacks a language does not compile.

A line item gets `ItemWording`, which is one `Wording` for the name and one for the unit. `Wording` has no default constructor, so a row without a unit does not compile either. `fillItems` walks the eight rows and appends to `items` and `units` in the same pass, so the two lists have equal length and matching order by construction. The swap described above then moves a whole row, and kg travels with the steel frame.

I considered keeping the two functions as they are and comparing the list sizes with an assertion in `LabelsOf`. That would catch the inserted title, but not the swapped items, because the sizes agree there. It would also act only at run time, and possibly only in debug builds. Another possibility is to turn the lists into maps keyed by an enum, but `columns`, `items` and `units` are public `QStringList` members of `QuoteLabels`, and callers depend on that type. Pairing the texts inside this source leaves the struct alone.

I limit the work to these three lists on purpose. They are the ones whose positions are tied to names declared elsewhere, namely the document column constants and `QuoteItem`, so a shift does the most harm there. The seller, terms and summary lists are still written out per language. The header comment has to say this plainly, because otherwise a reader could assume that every list is now protected. The single texts have no position to lose and gain nothing from pairing.

Callers must not notice anything. The document code returns `LabelsOf(language).columns` whole, and the quote code takes `columns.mid(1, 8)` from the Chinese table. With the rows in the present order, that slice still runs from 项目 to 金额(元), and 序号 and 备注 stay outside it. The members keep their types, and each string is carried over character for character, including the half-width brackets in 单价(元) and the superscript in m².

Some entries look like duplicates and must survive as they are. 张 stands twice in the Chinese units, once for receiving cards and once for sending cards, and the English units read pcs four times. Side by side in rows these repeats explain themselves better than they do in a bare list, but a short comment is still useful, so that nobody merges them. In the English column titles, 规格 is paired with Type and 理论数量 with Qty. These are not literal translations, and I keep them because rewording is not the purpose here.

`Wording::in` picks English for `QuoteLanguage::English` and Chinese for anything else. `LabelsOf` probably needs no change for this, since each builder function passes its own fixed language. The rows are built once for each language and then discarded, which is a negligible cost for tables that are made once, as the header comment says. `QList` comes in through `QStringList` already, but I include it directly because the code now names it.

The comments have to move with the data. The warning about the document column constants belongs above the paired titles, and the remark that index 2 is `ReceivingCards` belongs above the item rows. The statement that the units follow the same order as the names stops being an instruction to the maintainer and becomes a consequence of the row. The English remark about pcs and the area-priced items joins the same comment, so the reasons stand in one place.

A test should fix the positions and the texts, since the compiler now takes care of the pairing. For both languages it should expect ten columns, eight items and eight units. It should check that column 5 is 发货数量 and Shipped, that column 9 is 备注 and Remarks, and that item 5 is 钢结构 with 公斤 and Steel frame with kg. All of these values hold under the present code and must hold afterwards, so the test can be written first. A check of the eight titles that the Chinese slice returns would also protect the caller that relies on it.

@@ -2,12 +2,85 @@
  * Builds the two label tables, Chinese and English, and hands out one of them by language. Callers
  * index the lists inside by position. Columns follow the document column constants, seller and
  * terms follow the order SellerEntries and TermEntries read, and items and units follow QuoteItem.
- * So every list must keep the same length and order in both tables. Each table is made once and
- * shared for the program's life.
+ * So every list must keep the same length and order in both tables. Columns, items and units are
+ * written once, with both languages in one row, so they cannot drift apart. Seller, terms and
+ * summary are written out in each table and must be kept in step by hand. Each table is made once
+ * and shared for the program's life.
  */
 #include "QuoteLabels.h"
 
+#include <QList>
+
 namespace {
+
+// One text in both languages. The constructor takes the two together, so a row that lacks one of
+// them does not compile.
+struct Wording {
+    Wording(const QString &zhText, const QString &enText) : zh(zhText), en(enText) {}
+
+    QString in(QuoteLanguage language) const {
+        return language == QuoteLanguage::English ? en : zh;
+    }
+
+    QString zh;
+    QString en;
+};
+
+// One line item: its name, and the unit its quantity is given in.
+struct ItemWording {
+    Wording name;
+    Wording unit;
+};
+
+// Ten titles: 序号, then the quote's own columns, then 备注. documentShippedColumn through
+// documentNoteColumn index into this list, so inserting a title shifts them all.
+QStringList columnTitles(QuoteLanguage language) {
+    const QList<Wording> rows = {
+        {QStringLiteral("序号"), QStringLiteral("No.")},
+        {QStringLiteral("项目"), QStringLiteral("Item")},
+        {QStringLiteral("规格"), QStringLiteral("Type")},
+        {QStringLiteral("理论数量"), QStringLiteral("Qty")},
+        {QStringLiteral("备件"), QStringLiteral("Spare")},
+        {QStringLiteral("发货数量"), QStringLiteral("Shipped")},
+        {QStringLiteral("单位"), QStringLiteral("Unit")},
+        {QStringLiteral("单价(元)"), QStringLiteral("Unit price")},
+        {QStringLiteral("金额(元)"), QStringLiteral("Amount")},
+        {QStringLiteral("备注"), QStringLiteral("Remarks")},
+    };
+    QStringList titles;
+    for (const Wording &row : rows)
+        titles.append(row.in(language));
+    return titles;
+}
+
+// Fills items and units from eight rows, one per QuoteItem in declaration order; for example,
+// index 2 is ReceivingCards. 张 appears twice, once for receiving cards and once for sending cards.
+// In English modules, supplies and both card kinds all read pcs, while edging and installation are
+// priced by area.
+void fillItems(QuoteLabels &l, QuoteLanguage language) {
+    const QList<ItemWording> rows = {
+        {{QStringLiteral("单元模组"), QStringLiteral("LED module")},
+         {QStringLiteral("块"), QStringLiteral("pcs")}},
+        {{QStringLiteral("电源"), QStringLiteral("Power supply")},
+         {QStringLiteral("个"), QStringLiteral("pcs")}},
+        {{QStringLiteral("接收卡"), QStringLiteral("Receiving card")},
+         {QStringLiteral("张"), QStringLiteral("pcs")}},
+        {{QStringLiteral("发送卡"), QStringLiteral("Sending card")},
+         {QStringLiteral("张"), QStringLiteral("pcs")}},
+        {{QStringLiteral("包边"), QStringLiteral("Edging")},
+         {QStringLiteral("平米"), QStringLiteral("m²")}},
+        {{QStringLiteral("钢结构"), QStringLiteral("Steel frame")},
+         {QStringLiteral("公斤"), QStringLiteral("kg")}},
+        {{QStringLiteral("安装"), QStringLiteral("Installation")},
+         {QStringLiteral("平米"), QStringLiteral("m²")}},
+        {{QStringLiteral("运输"), QStringLiteral("Transport")},
+         {QStringLiteral("项"), QStringLiteral("lot")}},
+    };
+    for (const ItemWording &row : rows) {
+        l.items.append(row.name.in(language));
+        l.units.append(row.unit.in(language));
+    }
+}
 
 // The Chinese labels use full-width punctuation, so labelColon and listJoin carry no spaces.
 QuoteLabels chinese() {
@@ -25,12 +98,7 @@
     l.note = QStringLiteral("注意");
     l.pageOf = QStringLiteral("第 %1 页 共 %2 页");
     l.page = QStringLiteral("第 %1 页");
-    // Ten titles: 序号, then the quote's own columns, then 备注. documentShippedColumn through
-    // documentNoteColumn index into this list, so inserting a title shifts them all.
-    l.columns = {QStringLiteral("序号"),     QStringLiteral("项目"),     QStringLiteral("规格"),
-                 QStringLiteral("理论数量"), QStringLiteral("备件"),     QStringLiteral("发货数量"),
-                 QStringLiteral("单位"),     QStringLiteral("单价(元)"), QStringLiteral("金额(元)"),
-                 QStringLiteral("备注")};
+    l.columns = columnTitles(QuoteLanguage::Chinese);
     l.subtotal = QStringLiteral("小计");
     // QString::arg replaces only %1, so the second % stays as the percent sign after the rate.
     l.markup = QStringLiteral("利润（%1%）");
@@ -63,17 +131,9 @@
     l.markupRate = QStringLiteral("利润率(%)");
     l.taxRate = QStringLiteral("税率(%)");
     l.spareRate = QStringLiteral("备件率");
-    // Eight names, one per QuoteItem in declaration order; for example, index 2 is ReceivingCards.
-    // The units below follow the same order, which is why 张 appears twice, once for receiving
-    // cards and once for sending cards.
-    l.items = {QStringLiteral("单元模组"), QStringLiteral("电源"), QStringLiteral("接收卡"),
-               QStringLiteral("发送卡"),   QStringLiteral("包边"), QStringLiteral("钢结构"),
-               QStringLiteral("安装"),     QStringLiteral("运输")};
+    fillItems(l, QuoteLanguage::Chinese);
     l.edgingDetail = QStringLiteral("包边面积");
     l.displayDetail = QStringLiteral("显示面积");
-    l.units = {QStringLiteral("块"),   QStringLiteral("个"),   QStringLiteral("张"),
-               QStringLiteral("张"),   QStringLiteral("平米"), QStringLiteral("公斤"),
-               QStringLiteral("平米"), QStringLiteral("项")};
     l.notComputed = QStringLiteral("未计算");
     l.askCardModel = QStringLiteral("请选卡型");
     // Eleven labels for the screen summary, from the module to the cable section, in the order the
@@ -108,10 +168,7 @@
     l.note = QStringLiteral("Note");
     l.pageOf = QStringLiteral("Page %1 of %2");
     l.page = QStringLiteral("Page %1");
-    l.columns = {QStringLiteral("No."),    QStringLiteral("Item"),       QStringLiteral("Type"),
-                 QStringLiteral("Qty"),    QStringLiteral("Spare"),      QStringLiteral("Shipped"),
-                 QStringLiteral("Unit"),   QStringLiteral("Unit price"), QStringLiteral("Amount"),
-                 QStringLiteral("Remarks")};
+    l.columns = columnTitles(QuoteLanguage::English);
     l.subtotal = QStringLiteral("Subtotal");
     l.markup = QStringLiteral("Markup (%1%)");
     l.tax = QStringLiteral("Tax (%1%)");
@@ -140,17 +197,9 @@
     l.markupRate = QStringLiteral("Markup (%)");
     l.taxRate = QStringLiteral("Tax rate (%)");
     l.spareRate = QStringLiteral("Spares");
-    l.items = {QStringLiteral("LED module"),     QStringLiteral("Power supply"),
-               QStringLiteral("Receiving card"), QStringLiteral("Sending card"),
-               QStringLiteral("Edging"),         QStringLiteral("Steel frame"),
-               QStringLiteral("Installation"),   QStringLiteral("Transport")};
+    fillItems(l, QuoteLanguage::English);
     l.edgingDetail = QStringLiteral("Edging area");
     l.displayDetail = QStringLiteral("Display area");
-    // Modules, supplies and both card kinds all read pcs, while edging and installation are priced
-    // by area.
-    l.units = {QStringLiteral("pcs"), QStringLiteral("pcs"), QStringLiteral("pcs"),
-               QStringLiteral("pcs"), QStringLiteral("m²"),  QStringLiteral("kg"),
-               QStringLiteral("m²"),  QStringLiteral("lot")};
     l.notComputed = QStringLiteral("Not computed");
     l.askCardModel = QStringLiteral("Choose card");
     l.summary = {QStringLiteral("Module"),           QStringLiteral("Pixel pitch"),
